When a test of the "Reports and Graphs" window fails, the log often says too little to find the cause. Today a failed visibility check names one control and not whether it is hidden or shown, a wrong total does not show the printed one, and a cut text comes without its page. An estimate report that never opens crashes the run. A failed test should log the recorded messages and the first pages of the open reports. The visibility, focus, total and cut-text checks should state what they found. What passes today must still pass.

The tests here check an interactive window, so a failure is usually the end of a chain: a choice was made, a button was clicked, a message box did or did not appear, and a report did or did not open. The evidence for that chain sits in rec and in the open report viewers. Today cleanup closes the viewers and finishes the program whether the test passed or failed, so this evidence is discarded just when somebody needs it.

Some checks also give little away by themselves. In generateAgainShowsNewRows, QVERIFY wraps a contains call on the first page, and its failure can only repeat the expression and say that it was false. The page that was actually printed is not mentioned. The same is probably true of the other plain QVERIFY checks on lastReport(), which say that a report was or was not there without saying which one or why.

I could turn each of these plain checks into QVERIFY2 with a description of its own. That would repeat the same text at many call sites, and a new test would have to remember to do it. QTest::currentTestFailed() can be asked in cleanup, and cleanup runs after every function and every data row. One call there serves any test in the class, including later ones, and a passing row writes nothing.

The call has to come first in cleanup. closeReportViewers() deletes the viewers, and finish() probably releases the recorder, so after either of them there would be less to describe. I put it ahead of the existing statements and leave their order as it is.

The output has two parts. The first is the recorder's content: one line per message box with its caption and text, and one line per recorded program end, because a database that cannot be opened ends the program and that explains a missing report at once. Tests that clear rec before a click get only the messages since that clear, which are the interesting ones. The second part is the first page of each open report viewer.

To find the viewers I go through QApplication::topLevelWidgets() and not through Windows::find and lastReport(). Report viewers are top-level windows, and goldenpages.h already finds them this way when it closes them. Looking the window up by name would depend on its still being alive when cleanup runs, which I would have to verify for the test that builds its own MDI_TimeSheet. The walk also shows both viewers when a test has generated twice. I use firstPage() for the text because it copes with a viewer that has no document and replaces today's date in the same way as the golden comparison.

The visibility loop in choicesShowTheirControls needs a change of its own. It runs QVERIFY2 per control with the name as the description, so it stops at the first wrong one. Suppose DTPicker4 and DTPicker5 should both be shown and both are hidden. The present lines report only DTPicker4, without saying whether it was hidden or shown. If I collect the mismatches and check the list once, the failure reads "DTPicker4 is hidden, DTPicker5 is hidden", which points at a whole date pair and not at one picker.

The condition has to stay exactly the same. The present check passes when isHidden() differs from shown.contains(name), so a control is wrong when the two are equal. That is the comparison I use for adding to the list, and an empty list means that every control in all met the old condition.

For the focus check, the interesting failure is often not a wrong control but no focus at all, for example when the window never became active on the machine that runs the test. I want the message to name the expected control and then either the widget that has the focus or the fact that none has it, together with whether any window is active. The check must keep polling, so QTRY_VERIFY2 replaces QTRY_COMPARE with the same equality between focusWidget() and the expected child. Its description is used once the waiting is over, so it describes the final state.

For the totals, I keep the exact line match and describe the total lines that were found. Assume that the first total came out as 10.75 where 9.75 is expected. The present lines say only that the contains expression was false. With the description, the failure shows the line that ends in 10.75. If no line mentions the total, the description falls back to the whole page, and for a missing report that page is the "(no report)" line which firstPage() returns.

I considered comparing the filtered total lines with a list of exactly one expected line, since that would print both sides. It would also be a stricter claim, namely that the page has only one line with that label. The present checks do not establish this, so I leave the meaning alone. Both totals are built from one pattern with the amount as its third argument, so 9.75 and 1.00 are checked against the same wording as before, including the two blanks in front of the amount.

In estimateReports there is a worse problem than a thin message. compareWithGolden is a function with QVERIFY2 inside, so a missing viewer fails the row but returns only from compareWithGolden. The next statement then calls document() on the null lastReport() and the run crashes, which would also prevent cleanup from writing anything. I return early when there is no viewer or no document. This cannot hide a failure, because compareWithGolden has already failed the row in exactly that case. When the page merely differs from the golden file, the cut-text check still runs.

The cut-text loop itself reports the texts of the first bad page without the page number. With a text "Task Based Est" cut on the second page, the present message is just that text. Gathering over all the pages gives "page 2: "Task Based Est"", and further pages appear in the same failure. The page index is 0-based in the document, so I add one, which matches how the viewer counts its pages.

The new descriptions have to be safe in the passing case too, because a QVERIFY2 description may be evaluated even when the condition holds. None of the helpers dereferences a viewer or a focus widget without testing it first. No fixture, expected value or golden file changes, so the existing rows themselves cover the passing side. The failing side is best confirmed by breaking an expected value locally, once for a message and once for a report. No new include is needed, since qInfo with a format string does not use the QDebug stream, and the file comment gains a sentence on where a failed test leaves its evidence.

@@ -6,6 +6,8 @@
  * fixture through addTimesheetFixture or addEstimateFixture into the program that init started.
  * Choices go through choose(), which also emits activated so the window reacts as it would to a
  * real pick. Tests clear rec before the click whose messages they inspect.
+ * When a test or row has failed, cleanup first writes what rec holds and the first page of every
+ * open report to the test log, so a plain QVERIFY on a report or a message needs no text of its own.
  */
 #include "core/conventions.h"
 #include "core/programfolder.h"
@@ -137,6 +139,59 @@
 
 
 
+// What rec holds, one line per message box with its caption and text, then one per program end.
+QString recordedMessages(const MessageRecorder &recorder)
+{
+    QStringList lines;
+    for (const Message &message : recorder.messages)
+        lines << QStringLiteral("message [%1] %2").arg(message.caption, message.text);
+    for (int code : recorder.endCodes)
+        lines << QStringLiteral("program end with code %1").arg(code);
+    return lines.isEmpty() ? QStringLiteral("no message recorded") : lines.join(u'\n');
+}
+
+// Writes the state a failed test leaves behind to the test log: the recorded messages and the first
+// page of each report viewer that is still open.
+void writeFailureState(const MessageRecorder &recorder)
+{
+    qInfo("%s", qUtf8Printable(recordedMessages(recorder)));
+    int viewers = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *viewer = qobject_cast<ReportViewer *>(window);
+        if (!viewer)
+            continue;
+        ++viewers;
+        qInfo("open report \"%s\":\n%s", qUtf8Printable(viewer->windowTitle()),
+              qUtf8Printable(firstPage(viewer).join(u'\n')));
+    }
+    if (viewers == 0)
+        qInfo("no report open");
+}
+
+// The lines of a page that hold the given text, to describe a failed check; the whole page when
+// no line holds it.
+QString linesWith(const QStringList &page, const QString &part)
+{
+    const QStringList found = page.filter(part);
+    if (found.isEmpty())
+        return QStringLiteral("no line holds \"%1\" in: %2").arg(part, page.join(QStringLiteral(" | ")));
+    return QStringLiteral("the page has: ") + found.join(QStringLiteral(" | "));
+}
+
+// Where the focus is when it should be on the named control. Without an active window no widget
+// has the focus, which points at the test's surroundings and not at the window's checks.
+QString focusText(const QString &expected)
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget) {
+        return QStringLiteral("expected the focus on %1, but no widget has it (%2)")
+            .arg(expected, QApplication::activeWindow() ? QStringLiteral("a window is active")
+                                                        : QStringLiteral("no window is active"));
+    }
+    return QStringLiteral("expected the focus on %1, but it is on %2 \"%3\"")
+        .arg(expected, QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 } // namespace
 
 // Its private slots are the test functions. Each *_data slot supplies rows that QTest feeds, one
@@ -157,6 +212,9 @@
     // finishing the program. This keeps one row's windows and global state out of the next row.
     void cleanup()
     {
+        // Comes first, while the viewers are open and rec still holds its messages.
+        if (QTest::currentTestFailed())
+            writeFailureState(*rec);
         closeReportViewers();
         Windows::reset();
         // adminMode() returns an assignable value that these tests set directly, so it is cleared
@@ -247,8 +305,15 @@
         const QStringList all = {"Combo1", "Label19", "datacombo2", "Label12", "cmbactivity", "Label15", "datacombo1",
                                  "Label11", "DTPicker1", "Label14", "DTPicker2", "Label9", "DTPicker4", "Label10",
                                  "DTPicker5", "Label13"};
-        for (const QString &name : all)
-            QVERIFY2(child(w, name)->isHidden() != shown.contains(name), qPrintable(name));
+        // Collected over all the controls, so that one failure names each wrong control and its
+        // state.
+        QStringList wrong;
+        for (const QString &name : all) {
+            const bool hidden = child(w, name)->isHidden();
+            if (hidden == shown.contains(name))
+                wrong << (hidden ? QStringLiteral("%1 is hidden") : QStringLiteral("%1 is shown")).arg(name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QVERIFY(child(w, QStringLiteral("Label1"))->isHidden());
         QCOMPARE(child(w, QStringLiteral("cmb_timesheet"))->isHidden(), type == 1);
         if (type == 1) {
@@ -330,8 +395,8 @@
         QCOMPARE(rec->texts(), QStringList{message});
         QCOMPARE(rec->messages.first().caption, QStringLiteral("Information"));
         QVERIFY(!w->lastReport());
-        // QTRY_COMPARE polls, because the focus may move only after pending events are processed.
-        QTRY_COMPARE(QApplication::focusWidget(), child(w, focus));
+        // QTRY_VERIFY2 polls, because the focus may move only after pending events are processed.
+        QTRY_VERIFY2(QApplication::focusWidget() == child(w, focus), qPrintable(focusText(focus)));
     }
 
     // A user in charge of no project: empty project lists, and Generate for
@@ -411,14 +476,19 @@
         click(w, QStringLiteral("cmdok"));
         // 9.75 is the sum of employee 1's entries traced at the fixture. The entries of 2020-03-01
         // and 2020-04-01 are left out.
-        QVERIFY(firstPage(w->lastReport()).contains(QStringLiteral("Total worked time (hrs.) from %1 to %2  9.75")
-                                                        .arg(shortDateText(kFrom), shortDateText(kTo))));
+        const QString totalLine = QStringLiteral("Total worked time (hrs.) from %1 to %2  %3");
+        // A failure shows the page's lines with this text, and so the total that was printed.
+        const QString totalLabel = QStringLiteral("Total worked time");
+        const QStringList monthPage = firstPage(w->lastReport());
+        QVERIFY2(monthPage.contains(totalLine.arg(shortDateText(kFrom), shortDateText(kTo), QStringLiteral("9.75"))),
+                 qPrintable(linesWith(monthPage, totalLabel)));
         // From moves to kTo, leaving only P3's 1-hour entry on 2020-03-31; the total of 1.00
         // proves the second Generate rebuilt the rows.
         child<QDateEdit>(w, QStringLiteral("DTPicker1"))->setDate(kTo);
         click(w, QStringLiteral("cmdok"));
-        QVERIFY(firstPage(w->lastReport()).contains(QStringLiteral("Total worked time (hrs.) from %1 to %2  1.00")
-                                                        .arg(shortDateText(kTo), shortDateText(kTo))));
+        const QStringList lastDayPage = firstPage(w->lastReport());
+        QVERIFY2(lastDayPage.contains(totalLine.arg(shortDateText(kTo), shortDateText(kTo), QStringLiteral("1.00"))),
+                 qPrintable(linesWith(lastDayPage, totalLabel)));
     }
 
     // No company row, or a chosen employee who has gone: a message and no
@@ -558,11 +628,21 @@
         click(w, QStringLiteral("cmdGen"));
         QCOMPARE(rec->texts(), QStringList());
         compareWithGolden(w->lastReport(), layout);
+        // Without a report compareWithGolden has failed the row, but it returns only from itself;
+        // going on would crash before cleanup can write what happened.
+        if (!w->lastReport() || !w->lastReport()->document())
+            return;
         // Names and techniques get the width they need: nothing prints cut short.
         const report::ReportDocument *doc = w->lastReport()->document();
-        // Every page is checked, not only the first page compared with the golden file.
-        for (int p = 0; p < doc->pageCount(); ++p)
-            QVERIFY2(doc->cutTexts(p).isEmpty(), qPrintable(doc->cutTexts(p).join(u", ")));
+        // Every page is checked, not only the first page compared with the golden file, and one
+        // failure lists the cut texts of all pages, each with its page number from 1.
+        QStringList cut;
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            const QStringList pageCuts = doc->cutTexts(p);
+            for (const QString &cutText : pageCuts)
+                cut << QStringLiteral("page %1: \"%2\"").arg(QString::number(p + 1), cutText);
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
 
 private:
